Let the test sound helpers encode recordings as long as a real working day. Today `writeMp3()` builds its whole tone or silence in one array whose size is an `int`, so it cannot go beyond 24347 seconds. Lame also gets 60 seconds for the entire encoding, however long the sound is, and this applies to ready samples and WAV files too. An eight-hour shift therefore cannot be laid out with a plain tone. Long sounds should encode without the whole tone in memory, and a lame that stops making progress must still fail. Sounds of today's lengths should keep the same samples.

I start with what limits the length today. `writeMp3()` allocates `seconds * rate * 2` bytes up front and fills them with a sine unless `silent` is set. The product is an `int`, and the comment beside it already states the consequence: 24347 seconds is the most it can take. That is about six and three quarter hours, which is less than an ordinary working day.

The second limit is less visible. `writeMp3FromPcm()` queues all the samples with `lame.write(pcm)`, closes the channel and calls `waitForFinished(60000)`. Those 60 seconds have to cover both the transfer of the samples and their encoding. For a sound of 24000 seconds, lame would have to run 400 times faster than playback, which I would not rely on. So even lengths that the `int` permits can fail for no better reason than being long. `writeMp3FromWav()` has the same bound on the whole run.

An eight-hour tone shows the first limit with numbers. 28800 seconds needs 28800 * 44100 * 2 = 2540160000 bytes, which is above the `int` maximum of 2147483647, so the present size expression overflows. If I make the sound in pieces of 60 seconds instead, the same call goes through 480 pieces of 5292000 bytes each. No size in it comes near the limit, and only about a minute of sound has to be generated at once.

Widening the size to `qint64` is the obvious smaller change, but it is not enough. The array would still hold about 2.5 GB for eight hours, and whether `QByteArray` accepts such a size depends on the Qt version. It would also leave the time bound as it is. Feeding lame while the sound is being made suits the way it is already run, because it reads raw samples from its standard input and does not need to know their number in advance.

The pieces need back pressure, since `QProcess::write()` only queues data. Without a wait, the loop would produce sound faster than lame takes it, and the whole recording would pile up in the process object. So `feedEncoder()` writes one array and then calls `waitForBytesWritten()` until `bytesToWrite()` is zero. Each of those waits ends once some bytes have gone, so the 60 seconds there bound a standstill and not the total transfer. If lame exits early, the wait fails and the function returns false, which is the result a failing lame gives today as well.

The end of the run needs a similar rule. For raw input, little is left once the last piece has gone into the pipe, but for a WAV file all the encoding happens inside that final wait. Simply raising the timeout would make a stuck lame expensive to detect, and any fixed number would be wrong for some length. `encoderSucceeded()` therefore keeps waiting in steps of 60 seconds, as long as the MP3 has grown since the previous step. At 128 kbit/s, a second of sound is about 16000 bytes of output, so an encoder that is working shows it clearly in the file size.

This rule has one cost. A lame that writes something and then hangs is noticed after the first step without growth, so failure can take about 120 seconds where it takes 60 today. The same holds if it hangs before truncating a file that already had content at that path. One that has produced an empty file still fails after the first 60 seconds. If lame cannot be started at all, `waitForFinished()` returns false and the state is `NotRunning`, so the loop gives up at once, whatever the file size.

The samples themselves must not change for existing tests. The sine is computed from the absolute sample index today, and I keep that: each piece adds its first index to `i`. Restarting at zero would happen to work for whole-number pitches, because 60 seconds hold a whole number of their cycles. But `hertz` is a `double`, and 440.01 Hz gives 26400.6 cycles in 60 seconds, so a restart would put a jump at every join.

A tone of 90 seconds at 440 Hz makes a good comparison. Today it is one array of 7938000 bytes. With pieces, it is 5292000 bytes followed by 2646000 bytes, and the second piece begins at sample 2646000. Its 26th sample has index 2646025 and the value 7999 under either scheme, since the expression and the index are the same. Lame reads one continuous stream in both cases, so the encoded file should not depend on where the writes were split.

The lame arguments stay together with the comment that ties them to the sample format, now in `startRawEncoder()`. Both raw writers use it, so the format is still described once. The public signatures stay as they are. The stick copy tests call `writeMp3()` for a silent recording and `writeMp3FromPcm()` for a pattern, and both calls keep their meaning. `writeMp3FromPcm()` still passes on its array whole, because the caller already holds it in memory, but it gains the bound on standstill.

Short inputs deserve a check too. With `seconds` of zero, the loop in `writeMp3()` does not run, and lame sees an immediate end of input, just as it does now with an empty array. An exact multiple of 60 produces no empty last piece, because the loop stops when `from` reaches `seconds`. The index is a `qint64`, as the last piece of an eight-hour tone starts at sample 1267434000 and a longer one would soon pass the `int` range.

A test should pin down the join: encode 90 seconds with `writeMp3()`, encode the same sine through `writeMp3FromPcm()`, and compare the two files. A silent recording just over a minute long would cover the other branch. A full eight-hour encoding is probably too slow for every run, and whoever adds one has to allow for the test framework's own time limit. A missing lame should still give false from each of the three writers.

@@ -4,7 +4,8 @@
  * the answer methods move one shared clock forward, so the order of calls sets the times, and
  * finishWith() encodes the shift's own recording and ends the journal. Failures gather in m_ok,
  * which stays false once it is false and holds back later encoding and appending, so a test can
- * check it once at the end. The free functions feed lame and make repeatable sound.
+ * check it once at the end. The free functions make repeatable sound and feed lame, which may take
+ * as long as it needs while it gets on, so a recording can be as long as a real shift's.
  */
 #include "handover/shift_builder.h"
 
@@ -17,49 +18,99 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
 namespace testsupport {
 
-bool writeMp3(const QString &path, int seconds, bool silent, double hertz)
-{
-    constexpr int rate = 44100;
-    // Two bytes a sample, already zero, so silence needs no further work. The size is computed as
-    // an int, which limits `seconds` to 24347.
-    QByteArray pcm(seconds * rate * 2, '\0');
-    if (!silent) {
-        auto *s = reinterpret_cast<qint16 *>(pcm.data());
-        // A peak of 8000 out of 32767 is about 12 dB below full scale, well clear of clipping.
-        for (int i = 0; i < seconds * rate; ++i)
-            s[i] = qint16(8000 * std::sin(2 * M_PI * hertz * i / rate));
-    }
-    return writeMp3FromPcm(path, pcm);
-}
-
-bool writeMp3FromPcm(const QString &path, const QByteArray &pcm)
-{
-    QProcess lame;
-    // Raw samples carry no header, so these flags must describe exactly what the callers put in
-    // `pcm`: mono, signed 16-bit, 44.1 kHz. The lone "-" makes lame read them from its standard
-    // input.
+namespace {
+
+// How long lame may stand still before it counts as stuck.
+constexpr int stallMs = 60000;
+
+// Writes `pcm` to lame's standard input and returns once all of it has gone there, so that a
+// caller feeding piece after piece never has more than one waiting in memory.
+bool feedEncoder(QProcess &lame, const QByteArray &pcm)
+{
+    lame.write(pcm);
+    // Each wait ends as soon as some bytes have gone: the bound is on a standstill, not on the
+    // whole of `pcm`.
+    while (lame.bytesToWrite() > 0) {
+        if (!lame.waitForBytesWritten(stallMs))
+            return false;
+    }
+    return true;
+}
+
+// Waits for lame to end, for as long as the MP3 at `path` keeps growing, and says whether it
+// ended well.
+bool encoderSucceeded(QProcess &lame, const QString &path)
+{
+    qint64 written = 0;
+    while (!lame.waitForFinished(stallMs)) {
+        const qint64 size = QFileInfo(path).size();
+        // Not running here means that lame never started.
+        if (lame.state() == QProcess::NotRunning || size <= written)
+            return false;
+        written = size;
+    }
+    return lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0;
+}
+
+bool startRawEncoder(QProcess &lame, const QString &path)
+{
+    // Raw samples carry no header, so these flags must describe exactly what the callers feed:
+    // mono, signed 16-bit, 44.1 kHz. The lone "-" makes lame read them from its standard input.
     lame.start(QStringLiteral("lame"),
                {QStringLiteral("--quiet"), QStringLiteral("-r"), QStringLiteral("-s"),
                 QStringLiteral("44.1"), QStringLiteral("--bitwidth"), QStringLiteral("16"),
                 QStringLiteral("--signed"), QStringLiteral("--little-endian"), QStringLiteral("-m"),
                 QStringLiteral("m"), QStringLiteral("-b"), QStringLiteral("128"),
                 QStringLiteral("-"), path});
-    if (!lame.waitForStarted())
+    return lame.waitForStarted();
+}
+
+} // namespace
+
+bool writeMp3(const QString &path, int seconds, bool silent, double hertz)
+{
+    constexpr int rate = 44100;
+    constexpr int pieceSeconds = 60;
+    QProcess lame;
+    if (!startRawEncoder(lame, path))
         return false;
-    lame.write(pcm);
-    // The end of input tells lame that the sound is over; without it lame would wait for more
-    // until the timeout below.
+    for (int from = 0; from < seconds; from += pieceSeconds) {
+        const int samples = std::min(pieceSeconds, seconds - from) * rate;
+        // Two bytes a sample, already zero, so silence needs no further work.
+        QByteArray pcm(samples * 2, '\0');
+        if (!silent) {
+            auto *s = reinterpret_cast<qint16 *>(pcm.data());
+            // Counted from the start of the sound, so the wave runs on from piece to piece.
+            const qint64 first = qint64(from) * rate;
+            // A peak of 8000 out of 32767 is about 12 dB below full scale, well clear of clipping.
+            for (int i = 0; i < samples; ++i)
+                s[i] = qint16(8000 * std::sin(2 * M_PI * hertz * (first + i) / rate));
+        }
+        if (!feedEncoder(lame, pcm))
+            return false;
+    }
+    // The end of input tells lame that the sound is over; without it lame would wait for more.
     lame.closeWriteChannel();
-    return lame.waitForFinished(60000) && lame.exitStatus() == QProcess::NormalExit &&
-           lame.exitCode() == 0;
+    return encoderSucceeded(lame, path);
+}
+
+bool writeMp3FromPcm(const QString &path, const QByteArray &pcm)
+{
+    QProcess lame;
+    if (!startRawEncoder(lame, path) || !feedEncoder(lame, pcm))
+        return false;
+    lame.closeWriteChannel();
+    return encoderSucceeded(lame, path);
 }
 
 ShiftBuilder::ShiftBuilder(const QString &home, const QString &shift, const QString &stream,
@@ -108,8 +159,7 @@
     // here.
     lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"),
                                         QStringLiteral("128"), wav, path});
-    return lame.waitForFinished(60000) && lame.exitStatus() == QProcess::NormalExit &&
-           lame.exitCode() == 0;
+    return encoderSucceeded(lame, path);
 }
 
 QString ShiftBuilder::addAnswer(const QString &className, const QString &name, int seconds,
